The tests have no way to simulate a machine whose list of running processes cannot be obtained. Let a test set up that state, and check that `FindRunningInstance` then reports no instance, even though it finds one when the list is available. Callers use that answer to guard settings changes.

`RunningProcesses` overrides `RunningProcessesList`, whose return type is `std::optional<std::vector<std::string>>`, but its body always returns `running`. Even an untouched `running` becomes an engaged optional holding an empty vector, so a test can say that no program runs but not that the list is unavailable. `FindRunningInstance` documents `std::nullopt` for both situations, and they probably take different branches in the implementation, so the unavailable case deserves its own check.

I give the test double a public `available` member that defaults to true, and return `std::nullopt` when it is false. Turning `running` itself into an optional would also work, but then a test would have to discard the process names to make the list unavailable. With a separate switch the names stay in place, and the only thing that differs between two calls is whether the list can be obtained. The default keeps the double's behaviour for a test that only assigns `running`. The comment above the override says that it hands out a copy at each call, so it has to mention the new state too.

The new test installs release 37 and puts the path of its `bds.exe` in `running`. With `available` true, the double returns a vector of one path and `FindRunningInstance` must have a value. With `available` false and the same path still stored, the double returns `std::nullopt` and the result must be empty. Under the present body the second call would get the same one-element vector as the first. The positive check matters because, without it, a function that never found anything would also pass.

I check only `has_value()`, because the process id in the result probably depends on `ProcessIdOf`, which the double still forwards to the inner service. I also leave `AnyInstanceRunning` out of this test: its documented contract does not say what it answers without a list, and a test should not settle that by accident.

@@ -324,9 +324,14 @@
  public:
   using ForwardingProcesses::ForwardingProcesses;
   // Hands out a copy of `running` at each call, so a test can change the list between two
-  // questions to the same installations object.
-  std::optional<std::vector<std::string>> RunningProcessesList() override { return running; }
+  // questions to the same installations object. With `available` false there is no list at all,
+  // which is not the same as an empty one.
+  std::optional<std::vector<std::string>> RunningProcessesList() override {
+    if (!available) return std::nullopt;
+    return running;
+  }
   std::vector<std::string> running;
+  bool available = true;
 };
 
 TEST_F(LaterReleases, EitherIdeCountsAsRunning) {
@@ -351,5 +356,21 @@
   EXPECT_TRUE(installations.AnyInstanceRunning());
 }
 
+TEST_F(LaterReleases, NoRunningInstanceIsFoundWithoutAProcessList) {
+  install(37, {"dcc32.exe"});
+  Platform& inner = machine.GetPlatform();
+  RunningProcesses processes(inner.GetProcesses());
+  Platform platform(inner.GetRegistry(), inner.GetFileSystem(), processes, inner.GetEnvironment(), inner.GetShellFolders(),
+                    inner.GetModuleResources(), inner.GetHelp2Services());
+  TQelBorRADToolInstallations installations(platform);
+  TQelBDSInstallation& bds = found(installations, 37);
+  // The IDE stays in `running` for both questions, so the answers differ by the list's
+  // availability alone.
+  processes.running = {"C:\\RAD\\37.0\\bin\\bds.exe"};
+  EXPECT_TRUE(bds.FindRunningInstance().has_value());
+  processes.available = false;
+  EXPECT_FALSE(bds.FindRunningInstance().has_value());
+}
+
 }  // namespace
 }  // namespace qel
